The platform tests do not exercise the renames that must not overwrite a file. If one of them began to replace an existing target, these tests would still pass and a user's file could be lost. Check both forms, by path and inside an open folder. A taken name is refused with both files intact, a free name is taken, and a missing source fails.

The platform layer has two renames that promise to leave an existing file alone: RenameNoReplace, which takes two paths, and RenameNoReplaceIn, which takes two names inside an open folder. Both return 0 on success or an errno value, which is EEXIST when the name is taken. Nothing in this file calls either of them. That is a poor place for a gap, because a rename that wrongly replaces its target destroys data and still returns 0, so the program would carry on as if all were well.

The new test belongs just before RemoveFileTest, among the other tests that change which file a name leads to. I want it separate from any check of ReplaceFile, because the two contracts are opposites: ReplaceFile succeeds over an existing file, and these functions must refuse. The two forms share one contract, so I run the same steps over both, with a small lambda choosing the call. Two copied tests could drift apart, and testing the path form alone would say nothing about the folder form, which probably reaches the system by a different route on POSIX. Each pass gets its own TTempDir, so that a file left by the first pass cannot occupy a name that the second expects to be free.

Take new.tmp holding "new" and taken.dat holding "old". At present no check here covers that pair, so a rename that returned 0 and left "new" in taken.dat would go unnoticed. With the test, renaming new.tmp to taken.dat has to return EEXIST, taken.dat has to read "old", and new.tmp has to read "new". The contents matter as much as the return value, since a function could report EEXIST after it had already damaged one of the files. Renaming new.tmp to free.dat then has to return 0, free.dat has to read "new", and new.tmp has to be gone. That last check tells a rename from a copy.

After that success new.tmp no longer exists, so a further rename from it covers the missing source without more setup. There I ask only for a nonzero result, because the contract names EEXIST for a taken name but no particular value for this case. I also check that other.dat has not appeared. The test cannot show that the refusal is atomic: an implementation that looked first and renamed afterwards would pass as well, and catching that would need a second writer racing with the first.

EEXIST is a macro from <cerrno>, so I include that header directly and do not rely on another header to bring it in. The open folder is declared after the TTempDir and is therefore closed before the temporary folder is removed, which probably matters on Windows. A failure message names the form that failed, since both passes run the same lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -152,6 +153,34 @@
             0);
 }
 
+TEST(RenameNoReplaceTest, TakesAFreeNameAndLeavesATakenOneAlone) {
+  for (const bool inFolder : {false, true}) {
+    const char* way = inFolder ? "inside an open folder" : "by path";
+    TTempDir dir;
+    const platform::TFile folder = platform::OpenFolder(platform::Utf8Path(dir.path()));
+    ASSERT_TRUE(folder.IsOpen()) << way;
+    const auto tryRename = [&](const std::string& from, const std::string& to) {
+      return inFolder ? platform::RenameNoReplaceIn(folder, from, to)
+                      : platform::RenameNoReplace(platform::Utf8Path(dir.file(from)),
+                                                  platform::Utf8Path(dir.file(to)));
+    };
+    WriteFileBytes(dir.file("new.tmp"), testing::BytesOf("new"));
+    WriteFileBytes(dir.file("taken.dat"), testing::BytesOf("old"));
+    // The contents are checked too: a refusal that came after the damage would be no refusal.
+    EXPECT_EQ(tryRename("new.tmp", "taken.dat"), EEXIST) << way;
+    EXPECT_EQ(ReadFileBytes(dir.file("taken.dat")), testing::BytesOf("old")) << way;
+    EXPECT_EQ(ReadFileBytes(dir.file("new.tmp")), testing::BytesOf("new")) << way;
+
+    EXPECT_EQ(tryRename("new.tmp", "free.dat"), 0) << way;
+    EXPECT_EQ(ReadFileBytes(dir.file("free.dat")), testing::BytesOf("new")) << way;
+    EXPECT_FALSE(FileExists(dir.file("new.tmp"))) << way;
+
+    // The rename above took new.tmp away, so now the source is missing.
+    EXPECT_NE(tryRename("new.tmp", "other.dat"), 0) << way;
+    EXPECT_FALSE(FileExists(dir.file("other.dat"))) << way;
+  }
+}
+
 TEST(RemoveFileTest, AnOpenFilesNameIsFreeForANewFileAtOnce) {
   TTempDir dir;
   const std::string path = dir.file("held.tmp");
